On the combination sheet, a variety whose name starts with an apostrophe is listed without it, both in the name column and in the heads across the top. If the source has 'A12 as well as A12, the two varieties look the same on the sheet, so a reader cannot tell whose marker counts they are looking at. Variety names on this sheet should read exactly as they do in the source, leading apostrophe included, in every band of a wide table. Names without a leading apostrophe, the counts, colours and legend should stay as they are.

LayOutPairSheet writes each variety name twice per band: once down the name column below the corner, and once as a column head if the variety belongs to that band. Both writes pass s.VarietyName(...) straight to Range::SetValue. SetValue does not store every text unchanged: it takes one leading apostrophe as the spreadsheet's mark for "this is text", drops it and sets the quote prefix on the cell. That is right for a caller who adds the apostrophe on purpose, but wrong for a name in which the apostrophe is a real character.

Such names can occur. In the source, a cell's value can itself begin with an apostrophe, for instance when the user typed two of them or when another program wrote the string into the file. The store keeps names as plain text, and VarietyName is documented only as returning the name, so the apostrophe probably survives reading and is lost when this sheet is written.

Take two varieties, 'A12 and A12. With the present lines, the first name reaches SetValue as 'A12 and the cell ends up holding A12, marked as text. The second name is stored as A12. The name column then shows A12 twice, and so do the heads. The counts are still in the right cells, but nobody can tell which A12 row belongs to which variety. With the new lines, the first cell holds 'A12 and the second A12, so the sheet agrees with the source.

A name that is only an apostrophe fares worse. SetValue strips it and leaves an empty text. FrameTable, called right after the names are written, rules the grid along the filled run of names from the corner, so the grid probably stops at that row and at that column, and the varieties after it lose their rules. Once the apostrophe is kept, the cell is filled and the run carries on past it. I do not need to touch FrameTable for this, because the gap comes from the stripped name.

The report code already has the right tool. PutText, declared in report/Layout.h, puts a text exactly as given and keeps an apostrophe that the text itself starts with. The other choice would be to prepend an apostrophe here whenever a name begins with one. That would repeat a rule about the host which PutText exists to hold, and the two copies could drift apart. Changing SetValue is not an option either, since its treatment of the apostrophe is documented behaviour, and genotype texts elsewhere rely on it to stay text.

Both loops have the same fault for the same reason, so I move them into one small function, PutBandNames, with a comment saying why names go through PutText. Simply replacing the two SetValue calls in place would also work, but then nothing would explain why the corner mark next to them uses SetValue while the names do not. The function takes the band's corner, the store and the first column variety of the band. The corner mark and the legend words are fixed texts of the program, not the user's, so they stay with SetValue.

The positions must not move. The name column is still corner.Offset(r, 0) for r from 1 to n. For the heads, the present code takes row and column from BandedCell(0, c, n), measured from the anchor. The corner already stands at BandedCell(0, first, n).row, and every c in the loop lies in the same band as first, so its head has that same row. I can therefore offset from the corner by zero rows and by BandedCell's column. With 300 varieties, the second band starts at first = 251 and its head loop runs from 251 to 300, where c <= n stops it, as it does now. The first band still ends at 250.

PutText also differs from SetValue for an empty name: it leaves the cell alone instead of putting an empty text there. StartSheet has already cleared the sheet by then, so the cell reads as empty either way. A source table probably has no empty variety names, because an empty cell would end its name column, so I do not expect this to matter in practice. For an ordinary name, including one made of digits such as 101, PutText passes on a text just as SetValue receives one today, so the cell should be the same as before.

Little else has to change. I include report/Layout.h directly, because the file now calls a function declared there. The explicit std::string_view conversions go away, since the std::string from VarietyName converts to PutText's parameter by itself, and with them goes the only reason for including <string_view>. The callers, a run, the benchmark and the pair sheet's test, still call LayOutPairSheet and then, in the test only when it wants the counts, WritePairCounts with the same arguments. WritePairCounts writes numbers and fills only, so it has no part in this.

A test should lay out a store with the names 'A12 and A12 and check that the cells below the corner and to its right read exactly those texts. A variety named with a single apostrophe, followed by another variety, should pin down that both cells are filled. A case with more than 250 varieties, with an apostrophe name beyond the 250th, should check the name in both bands' name columns and in the head row of the second band, because that also guards the head positions.

@@ -1,19 +1,34 @@
 // The combination sheet (.cmb): for every two varieties, the number of markers
-// that tell them apart, coloured when few markers do.
+// that tell them apart, coloured when few markers do. The variety names stand
+// on it exactly as the source has them.
 #include "report/PairSheet.h"
 
 #include <string>
-#include <string_view>
 
 #include "analysis/PairMatrix.h"
 #include "messages/InterfaceTexts.h"
 #include "report/Bands.h"
 #include "report/Formatting.h"
+#include "report/Layout.h"
 
 namespace report {
 namespace {
 
 namespace texts = msg::sheet;
+
+// Writes the names of one band: every variety down from the band's `corner`,
+// and to its right the band's column varieties, of which `first` is the first.
+// The names are the user's own texts, so they go through PutText: SetValue
+// would take a leading apostrophe for the text mark and drop it, and the
+// varieties "'A" and "A" would look the same.
+void PutBandNames(const host::Range& corner, const store::GenotypeStore& s, int first) {
+  const int n = s.VarietyCount();
+  for (int r = 1; r <= n; ++r) PutText(corner.Offset(r, 0), s.VarietyName(r));
+  // The heads of a band all stand in the corner's row.
+  for (int c = first; c < first + kBandWidth && c <= n; ++c) {
+    PutText(corner.Offset(0, BandedCell(0, c, n).column), s.VarietyName(c));
+  }
+}
 
 // The colour of an off-diagonal pair cell by its count.
 Palette PairColour(int d) {
@@ -46,11 +61,7 @@
     const int first = b * kBandWidth + 1;  // the band's first column variety
     host::Range corner = anchor.Offset(BandedCell(0, first, n).row, 0);
     corner.SetValue(texts::kTableCorner);
-    for (int r = 1; r <= n; ++r) corner.Offset(r, 0).SetValue(std::string_view(s.VarietyName(r)));
-    for (int c = first; c < first + kBandWidth && c <= n; ++c) {
-      const CellPosition head = BandedCell(0, c, n);
-      anchor.Offset(head.row, head.column).SetValue(std::string_view(s.VarietyName(c)));
-    }
+    PutBandNames(corner, s, first);
     FrameTable(corner, true);
   }
   FreezeHeads(sheet);
